The code that cuts Matroska streams recognises elements by bare hexadecimal ids, and only some of them are explained by a nearby comment. Ids such as the cluster's, the Info's and the Tracks' are written out in two places, so the copies can drift apart, and a mistyped digit is hard to spot in review. A reader should be able to tell from the code itself which element each comparison or lookup concerns, with each id's value stated once. The fixtures produced must stay byte for byte the same, and so must the errors thrown.

The Matroska side of this code works by comparing element ids, and nearly all of those ids are raw hexadecimal numbers at the point of use. `matroskaVideoTrack` looks for 0xAE, 0x83 and 0xD7, `firstBlockIsKey` for 0xA3, 0xA0, 0xA1 and 0xFB, and `matroskaFromCluster` for 0x1549A966, 0x2AD7B1, 0x1654AE6B and 0xE7. A reader has to know the format by heart or keep its element table open.

Some comments help, but unevenly. The one in `firstBlockIsKey` pairs SimpleBlock, BlockGroup and Block with their numbers, which amounts to a small glossary that is useful only inside that loop. Nothing beside the Info lookup says that 0x2AD7B1 is the time scale, and the reader has to work that out from the variable it is assigned to.

The second weakness is duplication. 0x1F43B675 is both the local `kCluster` in `matroskaFromCluster` and the first entry of the `kSegmentLevel` table in `children`, and a comment ties the two together by hand. 0x1549A966 and 0x1654AE6B are also in that table and again in the loop that reads the scale and the track. If one copy were wrong, the compiler would accept it, and the walk would simply miss an element.

So I want one set of named constants at the top of the anonymous namespace, grouped by where the elements sit: the segment itself, its own level, then what lies inside Info, Tracks, a cluster and a block group. `kSegment` and `kCluster` already exist as local names, so I keep those spellings and follow the same pattern for the rest. The comparisons that already use these two names then read exactly as they do today.

An `enum class` would be the stricter alternative, but it does not suit this code. `Element::id` is a `uint64_t` filled from `ebmlNumber`, which can return any id, including ones these functions do not care about. A scoped enum would need casts at the boundary, whereas plain `constexpr uint64_t` constants compare directly with what is read. Putting local constants in each function would explain the numbers too, but it would leave the duplicated ids in place.

The `kSegmentLevel` table deserves a little more than names. Today it is a static array scanned by a `for` nested under an `if`, with a `return` at the bottom, so a yes-or-no question is spelled as a loop. I turn it into a small predicate, `isSegmentLevel`, built as a `switch` over the eight named ids. The condition in `children` then says in one line that an unknown-sized parent other than the segment is over when a segment-level id appears.

A `switch` also gives a modest check of its own: two `case` labels with the same value do not compile, so copying one segment-level id over another is caught at once. The array accepts duplicates silently. This does not prove that the ids are right, but it removes one way of getting them wrong.

To check the predicate, take an unknown-sized cluster whose next sibling has the id 0x1C53BB6B. At present the loop compares that id with 0x1F43B675, finds no match, matches the second entry and returns the children collected so far. With the predicate, the id equals `kCues`, the `switch` yields true, and the same vector is returned. For a child with the id 0xA3, neither form matches, so the walk goes on inside the cluster.

`firstBlockIsKey` has a second awkward spot. It computes `simple`, builds an optional through a ternary that has to spell out `std::optional<Element>(e)`, and then may overwrite that optional for a block group. Three statements answer one question: which block does this element hold, if any? I move that into a helper, `blockOf`, which returns the element itself for a `kSimpleBlock`, the inner `kBlock` for a `kBlockGroup`, and `std::nullopt` otherwise. The result can then be `const`, and the loop keeps its plain skip when there is no block.

The decision at the end of that loop still depends on which kind of element it was, because the two kinds record key frames differently. A simple block carries the fact in its flags byte, while a grouped block shows it by having no reference. I therefore test `e.id == kSimpleBlock` there and look up `kReferenceBlock` for the other case. The mask 0x80 becomes `kKeyFrameFlag`, since it is just as opaque as the ids.

Take a simple block whose body begins with the bytes 0x81, 0x00, 0x00, 0x80, with the wanted track being 1. The track number takes one byte, so the flags are at body + 3, and 0x80 masked with 0x80 is nonzero: the answer is true now and remains true. If the fourth byte is 0x00, both forms give false. For a block group on the same track that contains a 0xFB element, `has_value()` is true, so the negation gives false under either spelling.

The literal 1 in `matroskaVideoTrack` is a track type rather than an id, but it has the same problem, so it becomes `kVideoTrackType`. The comment above it, which explains that 1 means video, then only needs to say what happens to an entry missing its type or number. The remark that a checksum may come first stays, because it explains why other elements are skipped at all.

Nothing about which cluster is chosen should move. With the default scale of 1000000 and a cluster time of 9000, the product divided by 1e9 is 9.0, which is not less than a requested 9.0, so that cluster passes the time test as before. The only difference on that path is that the time is found through `kTimestamp` instead of 0xE7. The tests and one support helper call `matroskaFromCluster` with a byte string and a time, and its signature stays as it is.

The main risk is a transcription slip while gathering the numbers, so I compare every constant with the literal it replaces. What a test should pin down is the cut itself: the piped stream with 1 s clusters kept from 9 s, and the B-frame variant from the same time, should come out with identical bytes. The media tests already make both of these cuts, so they should exercise the renamed lookups. I see no need for a new case, since no input is meant to behave differently.

@@ -23,6 +23,59 @@
 namespace testsupport {
 
 namespace {
+
+// The ids of the Matroska elements told apart here, as ebmlNumber reads them with its third
+// argument true. The Segment holds all the others.
+constexpr uint64_t kSegment = 0x18538067;
+
+// The segment's own level.
+constexpr uint64_t kCluster = 0x1F43B675;
+constexpr uint64_t kCues = 0x1C53BB6B;
+constexpr uint64_t kTags = 0x1254C367;
+constexpr uint64_t kAttachments = 0x1941A469;
+constexpr uint64_t kChapters = 0x1043A770;
+constexpr uint64_t kSeekHead = 0x114D9B74;
+constexpr uint64_t kInfo = 0x1549A966;
+constexpr uint64_t kTracks = 0x1654AE6B;
+
+// In Info: the nanoseconds a time unit lasts.
+constexpr uint64_t kTimestampScale = 0x2AD7B1;
+
+// In Tracks: an entry for each track, and in the entry the track's type and number.
+constexpr uint64_t kTrackEntry = 0xAE;
+constexpr uint64_t kTrackType = 0x83;
+constexpr uint64_t kTrackNumber = 0xD7;
+
+// In a Cluster: its time, and its blocks, either bare or each in a group.
+constexpr uint64_t kTimestamp = 0xE7;
+constexpr uint64_t kSimpleBlock = 0xA3;
+constexpr uint64_t kBlockGroup = 0xA0;
+
+// In a BlockGroup: the block, and a reference to another block it needs.
+constexpr uint64_t kBlock = 0xA1;
+constexpr uint64_t kReferenceBlock = 0xFB;
+
+// What a video track's type holds, and the bit of a SimpleBlock's flags that marks a key frame.
+constexpr uint64_t kVideoTrackType = 1;
+constexpr uint8_t kKeyFrameFlag = 0x80;
+
+// Whether `id` opens a new element at the segment's own level.
+bool isSegmentLevel(uint64_t id)
+{
+    switch (id) {
+        case kCluster:
+        case kCues:
+        case kTags:
+        case kAttachments:
+        case kChapters:
+        case kSeekHead:
+        case kInfo:
+        case kTracks:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // An EBML element: its id, where its body starts and ends (a size left unknown runs to `limit`).
 struct Element {
@@ -62,18 +115,12 @@
 // segment's own level starts.
 std::vector<Element> children(const std::string& bytes, const Element& parent)
 {
-    constexpr uint64_t kSegment = 0x18538067;
-    // Ids that open a new element at the segment's own level; the first is kCluster's.
-    static const uint64_t kSegmentLevel[] = {0x1F43B675, 0x1C53BB6B, 0x1254C367, 0x1941A469,
-                                             0x1043A770, 0x114D9B74, 0x1549A966, 0x1654AE6B};
     std::vector<Element> out;
     for (size_t at = parent.body; at < parent.end;) {
         Element child = element(bytes, at, parent.end);
         // Inside an unknown-sized parent other than the Segment, a segment-level id means the
         // parent is over, so what is collected so far is its whole content.
-        if (parent.sizeUnknown && parent.id != kSegment)
-            for (uint64_t id : kSegmentLevel)
-                if (child.id == id) return out;
+        if (parent.sizeUnknown && parent.id != kSegment && isSegmentLevel(child.id)) return out;
         // An unknown-sized child, as a pipe leaves clusters, ends where its own last child ends
         // (or at its body when it has none), so the loop resumes at the next segment-level
         // element.
@@ -106,24 +153,29 @@
 {
     for (const Element& entry : children(bytes, tracks)) {
         // Only track entries are looked at.
-        if (entry.id != 0xAE) continue;  // a checksum may come first
-        const auto type = child(bytes, entry, 0x83);
-        const auto number = child(bytes, entry, 0xD7);
-        // A track type of 1 is Matroska's video; an entry missing its type or number is passed
-        // over.
-        if (type && number && unsignedValue(bytes, *type) == 1) return unsignedValue(bytes, *number);
+        if (entry.id != kTrackEntry) continue;  // a checksum may come first
+        const auto type = child(bytes, entry, kTrackType);
+        const auto number = child(bytes, entry, kTrackNumber);
+        // An entry missing its type or number is passed over.
+        if (type && number && unsignedValue(bytes, *type) == kVideoTrackType) return unsignedValue(bytes, *number);
     }
     throw std::runtime_error("a Matroska file without video");
+}
+
+// The block that `e`, an element of a cluster, holds: a SimpleBlock is one itself, a BlockGroup
+// has its Block inside; nullopt for any other element.
+std::optional<Element> blockOf(const std::string& bytes, const Element& e)
+{
+    if (e.id == kSimpleBlock) return e;
+    if (e.id == kBlockGroup) return child(bytes, e, kBlock);
+    return std::nullopt;
 }
 
 // Whether the cluster's first block of `track` is a key frame; nullopt when it holds none.
 std::optional<bool> firstBlockIsKey(const std::string& bytes, const Element& cluster, uint64_t track)
 {
-    // Takes SimpleBlocks (0xA3) as they are and, in a BlockGroup (0xA0), its Block (0xA1).
     for (const Element& e : children(bytes, cluster)) {
-        const bool simple = e.id == 0xA3;
-        std::optional<Element> block = simple ? std::optional<Element>(e) : std::nullopt;
-        if (e.id == 0xA0) block = child(bytes, e, 0xA1);
+        const std::optional<Element> block = blockOf(bytes, e);
         if (!block) continue;
         int length = 0;
         bool allOnes = false;
@@ -131,8 +183,8 @@
         if (ebmlNumber(bytes, block->body, false, length, allOnes) != track) continue;
         // The track number is followed by a 2-byte relative time and then the flags byte, whose
         // top bit marks a key frame: with a 1-byte track number the flags sit at body + 3.
-        if (simple) return (uint8_t(bytes.at(block->body + size_t(length) + 2)) & 0x80) != 0;
-        return !child(bytes, e, 0xFB).has_value();  // a block that refers to none is a key frame
+        if (e.id == kSimpleBlock) return (uint8_t(bytes.at(block->body + size_t(length) + 2)) & kKeyFrameFlag) != 0;
+        return !child(bytes, e, kReferenceBlock).has_value();  // a block that refers to none is a key frame
     }
     return std::nullopt;
 }
@@ -188,7 +240,6 @@
 
 std::string matroskaFromCluster(const std::string& bytes, double seconds)
 {
-    constexpr uint64_t kCluster = 0x1F43B675;
     // The EBML header comes first and the Segment right after it.
     const Element header = element(bytes, 0, bytes.size());
     const Element segment = element(bytes, header.end, bytes.size());
@@ -196,13 +247,13 @@
     uint64_t track = 0;
     std::optional<size_t> firstCluster;
     for (const Element& e : children(bytes, segment)) {
-        if (e.id == 0x1549A966)
-            if (const auto s = child(bytes, e, 0x2AD7B1)) scale = unsignedValue(bytes, *s);
-        if (e.id == 0x1654AE6B) track = matroskaVideoTrack(bytes, e);
+        if (e.id == kInfo)
+            if (const auto s = child(bytes, e, kTimestampScale)) scale = unsignedValue(bytes, *s);
+        if (e.id == kTracks) track = matroskaVideoTrack(bytes, e);
         if (e.id != kCluster) continue;
         // The head ends at the first cluster, however late the chosen cluster is.
         if (!firstCluster) firstCluster = e.at;
-        const auto time = child(bytes, e, 0xE7);
+        const auto time = child(bytes, e, kTimestamp);
         // The cluster's time in seconds is time × scale / 1e9, e.g. 4000 × 1000000 gives 4 s;
         // clusters without a time or before `seconds` are passed over.
         if (!time || double(unsignedValue(bytes, *time)) * double(scale) / 1e9 < seconds) continue;
